When a thread ends while it owns several mutexes, they are freed one at a time, and waiters are served between one and the next. A thread waiting for all of them can therefore lose one to a thread that started waiting later, and a wait-any can report a higher index than the lowest one that became free. We want an ending thread's mutexes to become available together, with the threads waiting on them served in the order they started waiting. A blocked wait should also be satisfied only once, even if it is queued more than once.

At present abandon_all pops one mutex from self.owned, clears its owner, marks it abandoned and calls dispatch on it straight away, before it touches the next one. The lock is held throughout, so no running thread can observe the steps in between. The queued waiters are served during those steps, however, and they do see a half-finished state in which some of the ending thread's mutexes are free and others still have it as their owner.

Suppose a thread owns A and then B, in that order in self.owned. W1 starts a wait-all on A and B, and W2 later starts a wait-any on B alone. When the owner ends, B is freed first because abandon_all takes owned.back(). W1 is tried and fails, since A still belongs to the ending thread, and W2 takes B. Then A is freed, but W1 fails again because B now belongs to W2. W1 came first and everything it wanted was released by one event, yet it stays blocked. With the new code both mutexes are free before anyone is tried, so W1 gets A and B with status kAbandoned and W2 keeps waiting for B.

The second symptom needs only one waiter. With the same owner and a blocked wait-any on {A, B}, the present code offers B while A is still owned, so the result has index 1. WaitResult documents the lowest index when several objects could satisfy the wait, and here both become free under one hold of the lock. After the change the result has index 0. That is a difference callers can notice, but it moves the result to what the header already promises.

Freeing every mutex first and then calling dispatch on each would be the smallest step, but it is not enough. Each queue is ordered only within itself. If W1 waits for B alone and W2 later waits for all of A and B, dispatching A first would give both mutexes to W2 ahead of W1. I need one order across several queues, so each Waiter gets a ticket from a counter in Core when it is queued. Both happen under the lock, so ticket order agrees with the order inside every queue. A 64-bit counter will not wrap in practice.

abandon_all then gathers the waiters of all the freed mutexes into one vector, sorts it by ticket and serves it in a single pass. One pass is sufficient because serving only takes objects away: a waiter that could not be satisfied early in the pass cannot become satisfiable later in it. The loop that does the serving is the one dispatch has today, so I move it into serve and let both callers use it. dispatch still copies the queue of its single object and walks it in the same order, so Event, Mutex and Semaphore go on calling it as they do now.

The gathered vector can hold the same Waiter several times, once for each freed mutex it waits on. serve therefore skips a waiter whose done is already set; otherwise that waiter would acquire again and overwrite its result. Reading done after the hand-over is safe, because the woken thread needs the lock before it can return and release its stack frame.

The same check matters for dispatch, because wait_objects queues the waiter once per list entry. A wait-any that names one object twice is in that object's queue twice, and the present loop calls try_satisfy again for the second entry after the first has succeeded. For a mutex that probably means a second recursive acquisition that the caller never learns about. With the check, such a wait is satisfied once. Two comments also need to follow the code: the one at the top about abandon_all, and the one in the sleep loop saying that dispatch alone sets done.

Tests should pin down the wait-all case with a later competitor, the index 0 result of the wait-any on {A, B}, and the case where an earlier waiter on B alone precedes a wait-all on both. Each can use waiting_threads to make sure that the waits are queued in the intended order before the owner ends. A further test should block a wait-any that lists one mutex twice, release the mutex, and check that a single unlock by the new owner frees it again.

@@ -4,7 +4,8 @@
  * Waiter from its own stack on the objects and sleeps. dispatch, called under the lock once an
  * object may be available, runs the same try_satisfy on behalf of the queued threads, so a woken
  * thread already has what it waited for and just reads the result. ThreadRecord lists the mutexes
- * a thread owns, so that abandon_all can free and dispatch them when the thread ends.
+ * a thread owns, so that abandon_all can free them together when the thread ends and then serve
+ * everyone who waits for any of them.
  */
 #include "platform/sys/SyncCore.h"
 
@@ -23,6 +24,7 @@
   ThreadRecord* thread = nullptr;
   std::span<SyncObject* const> objects;
   bool all = false;
+  uint64_t ticket = 0;  // orders waiters of different objects by when they started waiting
   bool done = false;
   WaitResult result;
   std::condition_variable wake;
@@ -35,6 +37,7 @@
 struct Core {
   std::mutex lock;
   std::map<std::string, std::weak_ptr<SyncObject>, std::less<>> names;
+  uint64_t next_ticket = 0;  // lock held to read or change
 };
 
 Core& core() {
@@ -165,11 +168,14 @@
 
 ThreadRecord* current_thread() { return &t_thread; }
 
-void dispatch(SyncObject& object) {
-  if (object.waiters.empty()) return;
-  // A copy, because withdraw erases from object.waiters during the loop.
-  const std::vector<Waiter*> in_order = object.waiters;
+namespace {
+
+// Hands over what is free to the given waiters in turn. The list must not be an object's own
+// queue, because withdraw erases from those during the loop. Lock held.
+void serve(const std::vector<Waiter*>& in_order) {
   for (Waiter* w : in_order) {
+    // A waiter queued more than once is also listed more than once, but may acquire only once.
+    if (w->done) continue;
     // A waiter that cannot be satisfied yet stays queued and does not hold up those behind it.
     if (!try_satisfy(*w)) continue;
     w->done = true;
@@ -180,21 +186,32 @@
   }
 }
 
-namespace {
 void abandon_all(ThreadRecord& self) {
   std::lock_guard guard(core().lock);
-  while (!self.owned.empty()) {
-    SyncObject* m = self.owned.back();
-    self.owned.pop_back();
-    // The mutex must be free and marked before dispatch: available wants a null owner, and the
-    // next thread to acquire it learns from the mark that it was abandoned.
+  std::vector<Waiter*> in_order;
+  // Every mutex must be free and marked before the first waiter is served: a wait-all may want
+  // several of them, and the next thread to acquire one learns from the mark that it was
+  // abandoned.
+  for (SyncObject* m : self.owned) {
     m->owner = nullptr;
     m->recursion = 0;
     m->abandoned = true;
-    dispatch(*m);
-  }
-}
+    in_order.insert(in_order.end(), m->waiters.begin(), m->waiters.end());
+  }
+  self.owned.clear();
+  // Each queue is in order by itself; the tickets give the order across them.
+  std::sort(in_order.begin(), in_order.end(),
+            [](const Waiter* a, const Waiter* b) { return a->ticket < b->ticket; });
+  serve(in_order);
+}
+
 }  // namespace
+
+void dispatch(SyncObject& object) {
+  if (object.waiters.empty()) return;
+  const std::vector<Waiter*> in_order = object.waiters;
+  serve(in_order);
+}
 
 ThreadRecord::~ThreadRecord() { abandon_all(*this); }
 
@@ -287,11 +304,12 @@
 
   // Queued under the same hold of the lock as the failed attempt above, so no hand-over can slip
   // in between and be missed.
+  waiter.ticket = detail::core().next_ticket++;
   for (SyncObject* o : objects) o->waiters.push_back(&waiter);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!waiter.done) {
     if (timeout_ms == kInfinite) {
-      // May wake without cause; the loop goes by done, which dispatch alone sets.
+      // May wake without cause; the loop goes by done, which serve alone sets.
       waiter.wake.wait(lock);
     } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout && !waiter.done) {
       // After a time-out the lock is held again, so done is reliable here: a hand-over that came
